The names of the two archive entries that a program, user scale or user octave gets are put together twice: once when the record is added and again when the index is built. Only a comment asks for the suffixes to match. If they drift apart, the index points readers at entries that do not exist. The entry names, index tags, count attribute and binary size of each record kind should be stated in one place that both adding and indexing use, favourites and preset information included. The archives written must stay exactly as they are today, including element and attribute order.

The index of an archive is only useful if every name in it matches an entry that is really there. For programs, user scales and user octaves, those names are derived twice today. addProgramData builds a base name, appends layout::programBinarySuffix and layout::programInformationSuffix, and hands the results to addBinaryEntry and addXmlEntry. Later createIndex passes the same two suffixes to addPairList, which appends them to the stored base name again.

Nothing ties the two derivations together except the comment in addPairList, which says that the suffixes have to be the ones the add method used. All of these values are const char*, so the compiler accepts any of them in any position. If someone changes the suffix in addTuneScaleData and forgets the call in createIndex, the code still builds, the archive is still written, and the index names an entry that the archive lacks. The present suffixes do agree, so this is a weakness of the structure and not a wrong result today.

The call to addPairList makes that mistake easier than it needs to be. It takes a tag, a binary tag, an information suffix, a binary suffix and a file list, and the information suffix comes before the binary one. The add methods use the binary suffix first. Two adjacent string parameters of the same type, in the opposite order from the code they must match, are hard to check by eye in three calls.

The fix I want is to describe each kind once. For the three kinds with two entries, a small struct, EntryPairKind, holds the prefix, both suffixes, the index tag, the binary tag, the count attribute and the binary size. It also has three member functions, makeBaseName, makeBinaryName and makeInformationName. The add methods and addPairList both call makeBinaryName and makeInformationName on the same constant, so the name in the index and the name of the entry come from the same expression.

Favourites and preset information are different, because each has one entry with a fixed name and no binary part. I give them a separate struct, SingleEntryKind, with the entry name, the index tag and the count attribute. Putting them into EntryPairKind would mean null suffixes and a zero size, and then the naming functions would have to cope with values that make no sense for them. Two small types say more clearly which fields apply.

I considered storing both full entry names in the file lists instead of the base name, so that the index would simply copy them. That would also remove the second derivation, but FileInformation is a public struct in the class declaration with a single name, and its shape would have to change. Keeping the base name in the list and sharing the derivation reaches the same guarantee without touching the declaration.

I also considered folding the three add methods into one shared function. The calls that fill the archive are addBinaryEntry and addXmlEntry, which are private members, so a free helper would need the builder passed in or callables for both steps. The records also differ in their binary getter and in the class that creates their XML. Each method is only four statements and a return, so I leave them as separate methods and take only the names and sizes from the kind.

The order in which createIndex works needs care, because it is part of the stored document. The counts are set in the order favourites, programs, preset information, scales, octaves. The lists follow in a different order: favourites, preset information, programs, scales, octaves. A single loop over all kinds that sets the count and adds the list together would have to choose one of these orders and would alter the documents. I therefore keep the explicit sequence of calls and change only where their values come from. A small template, setCount, serves both struct types because it reads only countAttribute.

The favourites condition stays where it is, around both the count and the list. When withFavorites is false, the index mentions no favourites at all, while an entry that was already added remains in the archive, as the comment there says. Moving the attribute name into favoriteKind does not affect that.

As an example, take the eighth program added to a writer, when programFiles.size() is 7. Today makeBaseName gives Prog_007, addProgramData adds Prog_007.prog_bin and Prog_007.prog_info, and addPairList later joins the same base with the suffixes passed by createIndex. With the kinds in place, programKind.makeBaseName (7) still gives Prog_007, and makeBinaryName and makeInformationName give the same two names in both places. The difference is that there is one suffix pair to change instead of two.

Padding behaves the same at the upper end. The format remains "%03d", so a count of 1000 gives four digits and the base name Prog_1000. Each kind is still numbered by the size of its own list, so the first scale gets 000 even after many programs. The number is still taken before push_back, so it does not shift by one.

The binary size belongs in the description as well. It is only used when adding, but it is a fixed fact about the kind in the same way as the suffix, and leaving it out would keep one per-kind constant scattered through the add methods. The constants are constexpr and are built from the layout strings and the sizes in the data headers, so there is no initialisation at run time and no order of construction to worry about. What the structs do not solve is a wrong order inside an initialiser, since the fields are still mostly const char*. That risk now exists once per kind, beside the field list, and a mistake in the suffixes there would still give an index consistent with the archive's entry names.

Callers notice nothing. The library, preset and program files use the add methods followed by writeToFile, and the tuning files use writeToFileWithoutFavorites, and all of those signatures and results stay. The existing comments about the shared base name remain true, but the one in addPairList that asks for matching suffixes no longer describes a duty of the caller, so its point moves to the struct, where it is now a guarantee.

A test should pin the link between index and archive directly. It would add two programs, a scale and an octave, write the file, parse the index, and check that the text of every Information and binary element names an entry in the zip with the expected size. It should also check the order of the count attributes and of the child elements, because a later attempt to turn the calls into a loop would most likely break exactly that. A second case without favourites should confirm that neither NumFavoriteData nor a FavoriteData element appears in the index.

@@ -4,6 +4,7 @@
  * for its kind; those lists number the next record and later feed the index. write turns them into
  * the index, adds that as the last entry, builds the archive in memory and passes it to
  * SafeFileWriter. The add calls therefore have to come before the one write a writer allows.
+ * What tells the kinds apart in the archive and in the index stands once, in the kind constants.
  */
 #include "files/ZipLibraryFileWriter.h"
 
@@ -21,28 +22,66 @@
 {
 namespace
 {
-// Pads the count to at least three digits: 7 gives "007" after the prefix, 1000 gives "1000".
-juce::String makeBaseName (const char* prefix, size_t count)
-{
-    return prefix + juce::String::formatted ("%03d", (int) count);
-}
-
-void addFileList (juce::XmlElement& contents, const char* tag, const std::vector<ZipLibraryFileWriter::FileInformation>& files)
+using FileList = std::vector<ZipLibraryFileWriter::FileInformation>;
+
+// A kind that has one entry with a fixed name.
+struct SingleEntryKind
+{
+    const char* entryName;
+    const char* indexTag;
+    const char* countAttribute;
+};
+
+// A kind whose records have two entries each, a binary and an information entry. The add methods
+// and the index both take the entry names from here, so a reader finds what the index lists.
+struct EntryPairKind
+{
+    const char* prefix;
+    const char* binarySuffix;
+    const char* informationSuffix;
+    const char* indexTag;
+    const char* binaryTag;
+    const char* countAttribute;
+    size_t binarySize;
+
+    // Pads the count to at least three digits: 7 gives "007" after the prefix, 1000 gives "1000".
+    juce::String makeBaseName (size_t count) const { return prefix + juce::String::formatted ("%03d", (int) count); }
+    juce::String makeBinaryName (const juce::String& base) const { return base + binarySuffix; }
+    juce::String makeInformationName (const juce::String& base) const { return base + informationSuffix; }
+};
+
+constexpr SingleEntryKind favoriteKind { layout::favoriteEntryName, layout::favoriteTag, "NumFavoriteData" };
+constexpr SingleEntryKind presetInformationKind { layout::presetInformationEntryName, layout::presetInformationTag,
+                                                  "NumPresetInformation" };
+constexpr EntryPairKind programKind { layout::programPrefix, layout::programBinarySuffix, layout::programInformationSuffix,
+                                      layout::programTag, layout::programBinaryTag, "NumProgramData",
+                                      r58417_data::programBinarySize };
+constexpr EntryPairKind tuneScaleKind { layout::tuneScalePrefix, layout::tuneScaleBinarySuffix, layout::tuneScaleInformationSuffix,
+                                        layout::tuneScaleTag, layout::tuneScaleBinaryTag, "NumTuneScaleData",
+                                        r58417_data::tuneScaleBinarySize };
+constexpr EntryPairKind tuneOctKind { layout::tuneOctPrefix, layout::tuneOctBinarySuffix, layout::tuneOctInformationSuffix,
+                                      layout::tuneOctTag, layout::tuneOctBinaryTag, "NumTuneOctData",
+                                      r58417_data::tuneOctBinarySize };
+
+template <class Kind>
+void setCount (juce::XmlElement& contents, const Kind& kind, const FileList& files)
+{
+    contents.setAttribute (kind.countAttribute, (int) files.size());
+}
+
+void addFileList (juce::XmlElement& contents, const SingleEntryKind& kind, const FileList& files)
 {
     for (const auto& file : files)
-        contents.createNewChildElement (tag)->createNewChildElement (layout::fileTag)->addTextElement (file.name);
-}
-
-void addPairList (juce::XmlElement& contents, const char* tag, const char* binaryTag, const char* informationSuffix,
-                  const char* binarySuffix, const std::vector<ZipLibraryFileWriter::FileInformation>& files)
+        contents.createNewChildElement (kind.indexTag)->createNewChildElement (layout::fileTag)->addTextElement (file.name);
+}
+
+void addPairList (juce::XmlElement& contents, const EntryPairKind& kind, const FileList& files)
 {
     for (const auto& file : files)
     {
-        // The suffixes have to be the ones the add method used for this kind, since these two
-        // texts name the entries a reader will look up in the archive.
-        auto* element = contents.createNewChildElement (tag);
-        element->createNewChildElement (layout::informationTag)->addTextElement (file.name + informationSuffix);
-        element->createNewChildElement (binaryTag)->addTextElement (file.name + binarySuffix);
+        auto* element = contents.createNewChildElement (kind.indexTag);
+        element->createNewChildElement (layout::informationTag)->addTextElement (kind.makeInformationName (file.name));
+        element->createNewChildElement (kind.binaryTag)->addTextElement (kind.makeBinaryName (file.name));
     }
 }
 } // namespace
@@ -67,16 +106,16 @@
     // again and list it twice in the index. The result is true in every case; a failure to build
     // the archive shows in the code that write returns.
     const auto element = r58417_data::FavoriteDataXmlReaderWriter().createXml (favorites);
-    addXmlEntry (layout::favoriteEntryName, *element);
-    favoriteFiles.push_back ({ layout::favoriteEntryName });
+    addXmlEntry (favoriteKind.entryName, *element);
+    favoriteFiles.push_back ({ favoriteKind.entryName });
     return true;
 }
 
 bool ZipLibraryFileWriter::addPresetInformation (const r58417_data::PresetInformation& information)
 {
     const auto element = r58417_data::PresetInformationXmlReaderWriter().createXml (information);
-    addXmlEntry (layout::presetInformationEntryName, *element);
-    presetInformationFiles.push_back ({ layout::presetInformationEntryName });
+    addXmlEntry (presetInformationKind.entryName, *element);
+    presetInformationFiles.push_back ({ presetInformationKind.entryName });
     return true;
 }
 
@@ -85,9 +124,9 @@
     // The list's size before push_back is this record's number: the first program gets 000, the
     // second 001. Both entries and the list must share this base name, because the index derives
     // the entry names from it.
-    const auto base = makeBaseName (layout::programPrefix, programFiles.size());
-    addBinaryEntry (base + layout::programBinarySuffix, program.getProgramBinary(), r58417_data::programBinarySize);
-    addXmlEntry (base + layout::programInformationSuffix, *r58417_data::ProgramInformationXmlReaderWriter().createXml (program));
+    const auto base = programKind.makeBaseName (programFiles.size());
+    addBinaryEntry (programKind.makeBinaryName (base), program.getProgramBinary(), programKind.binarySize);
+    addXmlEntry (programKind.makeInformationName (base), *r58417_data::ProgramInformationXmlReaderWriter().createXml (program));
     programFiles.push_back ({ base });
     return true;
 }
@@ -95,18 +134,18 @@
 bool ZipLibraryFileWriter::addTuneScaleData (const r58417_data::TuneScaleData& scale)
 {
     // Numbered by its own list, so scales start at 000 however many programs were added.
-    const auto base = makeBaseName (layout::tuneScalePrefix, tuneScaleFiles.size());
-    addBinaryEntry (base + layout::tuneScaleBinarySuffix, scale.getTuneScaleBinary(), r58417_data::tuneScaleBinarySize);
-    addXmlEntry (base + layout::tuneScaleInformationSuffix, *r58417_data::TuneScaleInformationXmlReaderWriter().createXml (scale));
+    const auto base = tuneScaleKind.makeBaseName (tuneScaleFiles.size());
+    addBinaryEntry (tuneScaleKind.makeBinaryName (base), scale.getTuneScaleBinary(), tuneScaleKind.binarySize);
+    addXmlEntry (tuneScaleKind.makeInformationName (base), *r58417_data::TuneScaleInformationXmlReaderWriter().createXml (scale));
     tuneScaleFiles.push_back ({ base });
     return true;
 }
 
 bool ZipLibraryFileWriter::addTuneOctData (const r58417_data::TuneOctData& octave)
 {
-    const auto base = makeBaseName (layout::tuneOctPrefix, tuneOctFiles.size());
-    addBinaryEntry (base + layout::tuneOctBinarySuffix, octave.getTuneOctBinary(), r58417_data::tuneOctBinarySize);
-    addXmlEntry (base + layout::tuneOctInformationSuffix, *r58417_data::TuneOctInformationXmlReaderWriter().createXml (octave));
+    const auto base = tuneOctKind.makeBaseName (tuneOctFiles.size());
+    addBinaryEntry (tuneOctKind.makeBinaryName (base), octave.getTuneOctBinary(), tuneOctKind.binarySize);
+    addXmlEntry (tuneOctKind.makeInformationName (base), *r58417_data::TuneOctInformationXmlReaderWriter().createXml (octave));
     tuneOctFiles.push_back ({ base });
     return true;
 }
@@ -120,21 +159,19 @@
     // Without favourites both the count and the list are left out. This affects the index alone:
     // an entry already added by addFavoriteData stays in the archive.
     if (withFavorites)
-        contents->setAttribute ("NumFavoriteData", (int) favoriteFiles.size());
-    contents->setAttribute ("NumProgramData", (int) programFiles.size());
-    contents->setAttribute ("NumPresetInformation", (int) presetInformationFiles.size());
-    contents->setAttribute ("NumTuneScaleData", (int) tuneScaleFiles.size());
-    contents->setAttribute ("NumTuneOctData", (int) tuneOctFiles.size());
-
+        setCount (*contents, favoriteKind, favoriteFiles);
+    setCount (*contents, programKind, programFiles);
+    setCount (*contents, presetInformationKind, presetInformationFiles);
+    setCount (*contents, tuneScaleKind, tuneScaleFiles);
+    setCount (*contents, tuneOctKind, tuneOctFiles);
+
+    // The lists follow an order of their own: preset information comes before the programs here.
     if (withFavorites)
-        addFileList (*contents, layout::favoriteTag, favoriteFiles);
-    addFileList (*contents, layout::presetInformationTag, presetInformationFiles);
-    addPairList (*contents, layout::programTag, layout::programBinaryTag, layout::programInformationSuffix,
-                 layout::programBinarySuffix, programFiles);
-    addPairList (*contents, layout::tuneScaleTag, layout::tuneScaleBinaryTag, layout::tuneScaleInformationSuffix,
-                 layout::tuneScaleBinarySuffix, tuneScaleFiles);
-    addPairList (*contents, layout::tuneOctTag, layout::tuneOctBinaryTag, layout::tuneOctInformationSuffix,
-                 layout::tuneOctBinarySuffix, tuneOctFiles);
+        addFileList (*contents, favoriteKind, favoriteFiles);
+    addFileList (*contents, presetInformationKind, presetInformationFiles);
+    addPairList (*contents, programKind, programFiles);
+    addPairList (*contents, tuneScaleKind, tuneScaleFiles);
+    addPairList (*contents, tuneOctKind, tuneOctFiles);
     return root;
 }
 
